When a variable name is not valid UTF-8, the error only says so, which leaves the user hunting for the bad byte. The message should also give the value and offset of the offending byte and what is wrong with it, keeping the present wording at its start and the same exception type.

Utf16FromUtf8 rejects broken input in three situations: a byte that cannot begin a character, a sequence that would run past the end of the text, and a byte inside a sequence that is not a continuation byte. All three throw std::invalid_argument with the identical text "variable name is not UTF-8". At each throw the function knows exactly which byte is at fault, but that knowledge is lost. The board simulator's variable commands and the variable store both pass names through this function, so the text probably ends up in front of someone who has to repair a name.

I want one helper in the anonymous namespace, which is empty today, that builds the exception from the text, an offset and a short reason. Three separate fmt::format calls would work too, but their wording could drift apart. Quoting the whole name, as Parse does with its input, is less suitable here: the name is by definition not printable UTF-8, so echoing it would put broken bytes into the message. A hexadecimal byte and an offset are always plain ASCII.

The offset is a zero-based count of bytes, not characters. For a sequence that is too short I point at its lead byte, because there may be no later byte to point at. For a bad continuation byte I point at that byte itself, at i + k. Both positions lie inside the text, so the helper can index it safely. The conditions are unaffected, so the same inputs are accepted and rejected as before.

Take "caf" followed by 0xC3. Today it gives only the bare sentence; afterwards the message ends in "byte 0xC3 at offset 3 starts a sequence that runs past the end". For "a", 0xC3, "(" it ends in "byte 0x28 at offset 2 is not a continuation byte". A test should pin down one input per reason, including the offset. Code that compares the complete message would notice the longer text, which still has to be checked; matching on the beginning keeps working.

@@ -13,7 +13,17 @@
 #include <stdexcept>
 
 namespace board {
-namespace {}  // namespace
+namespace {
+
+// Builds the error for the byte of text at offset, which must lie inside the text. The byte is
+// given in hex because a broken name cannot be quoted as it stands; offset counts bytes from 0.
+std::invalid_argument NotUtf8(std::string_view text, size_t offset, std::string_view reason) {
+    return std::invalid_argument(
+        fmt::format("variable name is not UTF-8: byte 0x{:02X} at offset {} {}",
+                    static_cast<uint8_t>(text[offset]), offset, reason));
+}
+
+}  // namespace
 
 Guid Guid::Parse(std::string_view text) {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
@@ -71,14 +81,15 @@
             cp = c & 0x07, extra = 3;
         } else {
             // Reached by a continuation byte without a lead byte and by 0xF8 and above.
-            throw std::invalid_argument("variable name is not UTF-8");
+            throw NotUtf8(text, i, "cannot start a character");
         }
+        // Points at the lead byte, since the missing bytes have no position in the text.
         if (extra && i + extra >= text.size())
-            throw std::invalid_argument("variable name is not UTF-8");
+            throw NotUtf8(text, i, "starts a sequence that runs past the end");
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<uint8_t>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                throw std::invalid_argument("variable name is not UTF-8");
+                throw NotUtf8(text, i + k, "is not a continuation byte");
             // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
             cp = cp << 6 | (cc & 0x3F);
         }
